In the place search, typing a name fills the list of found places and selects one row, but the keyboard cannot reach any other row from the search box. To take the second of several similar names, the user has to leave the box for the list. Up, Down, Page Up and Page Down pressed in the box should move the selection through the found places, offering the selected place's commands and marking it on the map as a click would. The box should follow with the place's plain name while keeping what was typed, so that typing on, Backspace and Enter still work.

EMistoKeyPress knows two cases today, Backspace and Enter. Any other key, an arrow included, falls through to the last `return false` and is left to its usual handling. QLineEdit is a single-line field and has no use for Up and Down, so these keys currently do nothing for the search. Enter works on the selected row of LVMista, and that row is whichever one EMistoChange chose: the first whose name begins with the typed text, or else the first one found.

Take a search for "Pra" that finds "Praha", "Pražmo" and "Nová Praha" in that order. The present lines select "Praha" and show it in the box with "ha" selected from position 3. If the user wants "Pražmo", Down returns false and changes nothing, so the choice is to type more letters or to go to the list. Typing more does not even help when several places share one name, because the rows then differ only in the bracket that rozlisStejneNazvy adds to the caption.

The natural place for the new keys is EMistoKeyPress itself. The window's code already passes `k->key()` to it and returns its result, so a true answer probably stops the key there. Whether the window takes some of these keys earlier, before that call, still has to be checked. Only the key code arrives, without modifiers, so Shift with an arrow behaves like the arrow alone, which is harmless here.

One alternative is to forward the key event to LVMista and let the tree move its own current row. EMistoKeyPress receives only a code and not an event, so I would have to build a synthetic one. The list's own handling would also leave the box untouched: it would go on showing "Praha" while "Pražmo" is selected, and Enter would then insert a place other than the one the user reads. Moving the row and updating the box together avoids that mismatch.

For the box I want the behaviour the completion already has: the typed part stays in front and the rest of the name is selected. The typed part does not need a new member, which is fortunate because the class declaration is outside this change. It can be read back from the box: if a selection reaches the end of the text, everything before it was typed, and otherwise the whole text was. The Backspace branch already applies this test, so I move it into delkaNapsaneho and use it in both places. For Backspace the result is the same, since a non-empty selection that reaches the end always starts before the end.

With the new lines, Down from "Praha" goes to row 1. The typed part is "Pra", the key of "Pražmo" begins with the key of "Pra", and the box shows "Pražmo" with "žmo" selected. Down again goes to "Nová Praha", which does not begin with "Pra". Putting that name in the box would destroy the typed text, so the box shows plain "Pra" with the cursor at its end. Up from there brings back "Pražmo" with "žmo" selected, because the typed part was never lost.

The name must be the bare one. By the time a key is pressed, a caption may read "Praha (15)", and completing the box with the bracket would put text there that is no place name. EMistoChange solves this today by saving one string, doplneno, before the brackets are added, but only for the one completed row. Now any row can become the completed one, so each row keeps its bare name in a data role of its own, and doplneno is no longer needed. I set the role at UserRole + 100 to stay well away from the one NastavMistoRadku probably uses for the place pointer, which is worth confirming.

Selecting a row and filling the box both fire signals. Clearing the old selection and setting the new one could run the selection handler twice, once with nothing selected, and setText would start the search again and rebuild the list under the user's hands. So both steps run under TZamek on zamekVyberu_, exactly as the search does. After the lock is released I call LVMistaSelectItem once, with the final state.

That explicit call is also where the arrows differ from typing. The existing comment in EMistoChange says that the lock keeps LVMistaSelectItem from running, so typing does not highlight the place on the map. An arrow key, however, is a deliberate choice of a row, just like a click in the list, so it should have the effects of a click: the buttons follow the row, and the map marks the place if the settings ask for that. If marking a place cancels a ruler on the map after a click, it does so after an arrow too.

The ends of the list need a decision. I hold the target to the existing rows rather than wrapping round, since a held key that jumps from the last row to the first is disorienting. When the target equals the present row, the method returns true without touching anything, so a key repeated at the end causes no further redraw. With an empty list the answer is false, as for Enter with nothing to insert. If rows exist but none is selected, the start is -1 and each of the four keys leads to row 0.

Page Up and Page Down need a step. I take the viewport height divided by the height of the selected row, less one, so one row of context remains. A viewport of 200 pixels with rows of 20 gives a step of 9. A list that is not laid out may report a row height of 0, and then the step stays at 1, which also rules out a division by zero. A very low list also moves by at least one row.

After Enter, the whole text of the box is selected, so the typed part reads as empty. Every key begins with an empty key, so a following arrow shows the full name of the next row, all of it selected. That suits the purpose of selectAll, because the next name can still be typed straight over it, and several results can be inserted one after another with Down and Enter.

In EMistoChange the selection of the chosen row and the completion of the box move into vyberJedinyRadek and doplnNazev, so typing and the arrows share one definition of each. The only additional step there is clearSelection, which has no effect on a list just filled. The setModified call goes along with the completion, so undo keys stay with the box after an arrow as they do after typing.

A test should type a text that finds several places, press Down, and check that the result is true, that row 1 alone is selected, and that the box holds its bare name with the typed part unselected. It should also cover a row that does not begin with the typed text, two rows of one name whose captions carry brackets, Up at row 0, Down at the last row, and an empty list returning false. Two follow-ups matter most: Enter after Down must insert the newly selected place, and Backspace after Down must cut "Pražmo" to "Pra" and leave the last deletion to the key. The row count should stay unchanged throughout, which proves that no new search ran.

@@ -4,7 +4,7 @@
  * refills the lists through zrcadliPlan, and Preplanovat runs NajdiTrasu quietly. While the
  * program rewrites a list, zamekVyberu_ silences the selection handlers and vyberProgramem_
  * prevents highlighting on the map. The place search fills a third list, from which places go into
- * either of the other two.
+ * either of the other two; the arrow and page keys walk its rows from the search box.
  */
 #include "mainwindow/ui/TPrikazyPlanovani.h"
 
@@ -96,6 +96,56 @@
         if (s->topLevelItem(i)->isSelected())
             v.push_back(i);
     return v;
+}
+
+// Where a row of the place search keeps the bare name of its place, as its caption may get a
+// bracket. Kept well away from the role that holds the place itself.
+constexpr int RoleNazvu = Qt::UserRole + 100;
+
+// Selects the row alone, makes it the current one and brings it into view. The caller holds
+// zamekVyberu_, as the selection changes in two steps.
+void vyberJedinyRadek(QTreeWidget* s, QTreeWidgetItem* r)
+{
+    s->clearSelection();
+    r->setSelected(true);
+    s->setCurrentItem(r, 0, QItemSelectionModel::NoUpdate);
+    s->scrollToItem(r);
+}
+
+// The row to which an arrow or page key leads from row `k` (-1: none is selected). It stops at
+// the ends of the list, which must not be empty.
+int radekPoKlavese(const QTreeWidget* s, int klavesa, int k)
+{
+    int krok = 1;
+    if ((klavesa == Qt::Key_PageUp || klavesa == Qt::Key_PageDown) && k >= 0) {
+        // A page is one row less than the list shows, so a row of the former page stays in view.
+        // A list not laid out yet has rows of no height and moves by one.
+        const int vyska = s->visualItemRect(s->topLevelItem(k)).height();
+        if (vyska > 0)
+            krok = std::max(1, s->viewport()->height() / vyska - 1);
+    }
+    const bool nahoru = klavesa == Qt::Key_Up || klavesa == Qt::Key_PageUp;
+    return std::clamp(nahoru ? k - krok : k + krok, 0, s->topLevelItemCount() - 1);
+}
+
+// How many characters of the search box the user typed: a selection reaching the end of the text
+// is a completion and does not count.
+int delkaNapsaneho(const QLineEdit* e)
+{
+    const int delka = int(e->text().size());
+    if (e->hasSelectedText() && e->selectionStart() + e->selectedText().size() == delka)
+        return e->selectionStart();
+    return delka;
+}
+
+// Shows the name in the search box with all after the first `napsano` characters selected, so
+// typing on replaces what was completed.
+void doplnNazev(QLineEdit* e, const QString& nazev, int napsano)
+{
+    e->setText(nazev);
+    e->setSelection(napsano, int(nazev.size()) - napsano);
+    // Still the user's typing: undo keys stay with the box.
+    e->setModified(true);
 }
 
 }  // namespace
@@ -612,20 +662,18 @@
     QList<QTreeWidgetItem*> polozky;
     polozky.reserve(qsizetype(radky.size()));
     QTreeWidgetItem* doplneni = nullptr;
-    QString doplneno;
     for (const auto& r : radky) {
         auto* p = new QTreeWidgetItem;
         p->setText(0, QString::fromStdString(r.Sloupce.empty() ? std::string() : r.Sloupce[0]));
         p->setIcon(0, ikony_.Ikona(r.Ikona));
         NastavMistoRadku(p, r.Data);
+        // Saved before rozlisStejneNazvy adds its bracket, so the box is completed with the bare
+        // name, here and when the arrow keys come to the row.
+        p->setData(0, RoleNazvu, p->text(0));
         // The first row that begins with the typed text completes it. Both sides go through
         // klicHledani, so "pri" finds "Příbor".
-        if (!doplneni && klicHledani(p->text(0)).starts_with(klic)) {
+        if (!doplneni && klicHledani(p->text(0)).starts_with(klic))
             doplneni = p;
-            // Saved before rozlisStejneNazvy adds its bracket, so the box is completed with the
-            // bare name.
-            doplneno = p->text(0);
-        }
         polozky << p;
     }
     rozlisStejneNazvy(polozky);
@@ -634,22 +682,12 @@
     // If no name begins with the text, the first row found is selected and the typed text is left
     // alone. With no rows at all this is null.
     QTreeWidgetItem* vybrana = doplneni ? doplneni : l->topLevelItem(0);
-    if (vybrana) {
-        vybrana->setSelected(true);
-        l->setCurrentItem(vybrana, 0, QItemSelectionModel::NoUpdate);
-        l->scrollToItem(vybrana);
-    }
-    if (doplneni) {
-        // Typing on replaces what was completed.
-        const QString& cele = doplneno;
-        // After typing "Pra" with "Praha" found, the box shows "Praha" with two characters
-        // selected from position 3.
-        const int napsano = int(text.size());
-        o_.EMisto->setText(cele);
-        o_.EMisto->setSelection(napsano, int(cele.size()) - napsano);
-        // Still the user's typing: undo keys stay with the box.
-        o_.EMisto->setModified(true);
-    }
+    if (vybrana)
+        vyberJedinyRadek(l, vybrana);
+    // After typing "Pra" with "Praha" found, the box shows "Praha" with two characters selected
+    // from position 3.
+    if (doplneni)
+        doplnNazev(o_.EMisto, doplneni->data(0, RoleNazvu).toString(), int(text.size()));
     // The highlighted row is the selected one: its commands are offered.
     if (vybrana) {
         // Set by hand, because the lock keeps LVMistaSelectItem from running. For the same reason
@@ -670,12 +708,12 @@
         // selected, the text is cut to "Pra" and the key then leaves "Pr". Without the cut, the
         // key would remove just the selection, the search would complete "Pra" again, and
         // Backspace would seem to do nothing.
-        if (e->hasSelectedText() && e->selectionStart() + e->selectedText().size() == e->text().size()) {
+        const int napsano = delkaNapsaneho(e);
+        if (napsano < e->text().size()) {
             // The cut alone must not start a search; the key's own deletion does that afterwards.
             TZamek zamek(zamekVyberu_);
-            const int zacatek = e->selectionStart();
-            e->setText(e->text().left(zacatek));
-            e->setCursorPosition(zacatek);
+            e->setText(e->text().left(napsano));
+            e->setCursorPosition(napsano);
         }
         // The key itself then deletes the last typed character.
         return false;
@@ -690,6 +728,34 @@
         e->selectAll();
         return true;
     }
+    if (klavesa == Qt::Key_Up || klavesa == Qt::Key_Down || klavesa == Qt::Key_PageUp ||
+        klavesa == Qt::Key_PageDown) {
+        QTreeWidget* l = o_.LVMista;
+        // With nothing found there is no row to go to.
+        if (l->topLevelItemCount() == 0)
+            return false;
+        const std::vector<int> vybrane = vybraneRadky(l);
+        const int k = vybrane.empty() ? -1 : vybrane.front();
+        const int na = radekPoKlavese(l, klavesa, k);
+        // At the end of the list the key is used up without any change.
+        if (na == k)
+            return true;
+        QTreeWidgetItem* r = l->topLevelItem(na);
+        const QString napsane = e->text().left(delkaNapsaneho(e));
+        const QString nazev = r->data(0, RoleNazvu).toString();
+        // A name that does not begin with the typed text cannot complete it, so the box then shows
+        // the typed text alone.
+        const bool doplnit = klicHledani(nazev).starts_with(klicHledani(napsane));
+        {
+            // The box must not start a new search, which would fill the list again.
+            TZamek zamek(zamekVyberu_);
+            vyberJedinyRadek(l, r);
+            doplnNazev(e, doplnit ? nazev : napsane, int(napsane.size()));
+        }
+        // The user chose this row, so it counts as one clicked in the list.
+        LVMistaSelectItem();
+        return true;
+    }
     return false;
 }
 
